LoadsPagesAndRefreshes judges paging and pull-to-refresh by row counts and requested page numbers. A refresh that leaves the second page's twenty rows in the list would pass. The test should confirm that paging keeps the first page in front and that a refresh brings its rows back, in the list and on screen.

After the pull, the test checks that `rows().size()` is 20 and that the requested pages are "0", "1", "0". Neither check says which twenty rows remain. The comment claims that a refresh replaces the rows, but the count only rules out appending. The step to 40 rows has the same weakness, because nothing shows that the first twenty are still the ones loaded first.

Suppose the list holds A0 to A19 after the first load and A0 to A39 after paging. If a faulty refresh dropped the front and kept A20 to A39, the present size check would see 20 and pass, and the page numbers would still match. Comparing with the rows saved before paging gives false for that list and true for A0 to A19. Likewise, if the second page were put in front, the list would still have 40 rows, but index 0 would hold A20 and the new comparison would fail there.

I take the expected rows from the list itself before the drag loop, rather than from the whole catalogue. The test already ties the first article of `services.catalog` to the screen, but the served rows are probably the catalogue's entries in the same order, and I would rather not rest forty comparisons on that. `ListSource` states that a page is added after the rows held and that page 0 replaces them, so a copy of the first page is the right reference, given that the stand-in probably answers page 0 the same way twice. It has to be a copy, because `rows()` returns a reference to data that changes in place.

The source can be right while the table is stale, so after the refresh I also check the table's row count and that the first article shows again. The JSON comparisons use `EXPECT_TRUE` with `==`, which avoids printing whole rows on failure; the paging loop names the index instead. The existing count and page number checks stay, since they catch appended rows and extra requests.

@@ -50,6 +50,9 @@
     EXPECT_FLOAT_EQ(screen->list().footer()->frame().y(), table()->contentSize().height);
     EXPECT_TRUE(isShowing(jsonText(services.catalog->articles()[0], "itemName").value_or("!")));
 
+    // A copy, since the list changes its rows in place: what paging must keep and a refresh bring back.
+    const Json firstPage = screen->list().rows();
+
     // Dragging towards the end fetches the next page.
     for (int i = 0; i < 4 && screen->list().rows().size() == 20; ++i) {
         // Twenty rows of 76 make 1520 of height, which a single drag of 400 may not get through.
@@ -59,13 +62,21 @@
     }
     ASSERT_EQ(screen->list().rows().size(), 40u);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 40);
+    // The next page goes after the rows already there.
+    for (std::size_t i = 0; i < firstPage.size(); ++i)
+        EXPECT_TRUE(screen->list().rows()[i] == firstPage[i]) << "paging changed row " << i;
 
     // Pulling down from the top reloads the first page.
     table()->setContentOffset({0, 0});
     drag(table(), -200);
     ASSERT_TRUE(waitIdle());
-    // A refresh replaces the rows: 40 become 20 again, not 60.
+    // A refresh replaces the rows: 40 become 20 again, not 60. The count alone would also fit the
+    // twenty rows that paging added, so the rows themselves are compared.
     EXPECT_EQ(screen->list().rows().size(), 20u);
+    EXPECT_TRUE(screen->list().rows() == firstPage) << "the refresh left other rows than the first page's";
+    // The table follows the list: it has as many rows, and the first article is on show again.
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 20);
+    EXPECT_TRUE(isShowing(jsonText(services.catalog->articles()[0], "itemName").value_or("!")));
     EXPECT_EQ(pageIndexes(), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_FALSE(isShowing(SampleBoundListScreen::kEmpty));
 }
